The help file tests do not check two promises of read_help_file. The part of the text buffer that the file does not fill must be zero, and a call without a text buffer must still give the title. Please cover both, including DOS line ends, a file with a title line alone and an empty file, so that leftover bytes cannot reach the viewer unnoticed.

The declaration of read_help_file promises more than its result and a readable string. It says that what follows the first line goes into text, that the rest of the text_size bytes are zero, and that text may be null when the title is enough. The tests should pin both points. The neighbouring check on none.hhh covers a missing file, but it passes a real buffer, so it says nothing about a null one.

The zeroed rest is easy to miss because a comparison as a C string stops at the first zero byte. Take a file holding "T\r\nab\r\nc\r\n" and a buffer of 12 bytes. After the title line the file has 7 bytes, and dropping the two carriage returns leaves the 5 characters "ab\nc\n". EXPECT_STREQ would accept a buffer with one zero after them and anything at all in the last 6 bytes. The new check compares all 12 bytes, so it demands the 5 characters followed by 7 zeros. This input matters most, because a reader that closes up the carriage returns in place could leave the tail of the longer original behind.

Comparing the whole buffer helps only if its starting content is known. An uninitialised array may happen to hold zeros, and then a reader that never clears it would pass by luck. I therefore want a small fixture helper that fills the buffer with '#', reads the file into it and returns every byte as a std::string. I prefer this to repeating a memset and a length comparison in each case, and the expected value becomes simple too: resize on a std::string pads with zero bytes. The helper checks the result with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void.

Four inputs seem enough for the buffer. "T\nabc\n" is the plain case and should give "abc\n" and 8 zeros. The DOS file above is the second. "T\n" has a title and no text, and an empty file has neither, so both should give 12 zeros. An empty file can still be opened, and the declaration reserves the result 0 for a file that cannot be, so the helper's expected result of 1 holds there as well. All the texts are shorter than 12 characters, which keeps the question of a full buffer out of this test.

For the null buffer, I read "Dos file\r\nline\r\n" with nullptr and a size of 0, and expect the result 1 and the title "Dos file" without its carriage return. The same call on none.hhh should give 0, so leaving out the text does not hide a missing file. The listing of help files probably reads its titles this way, but a direct test points at the reader when something breaks. The reader itself needs no change, since these checks follow from what its declaration already states.

@@ -98,6 +98,14 @@
         }
         return s;
     }
+    // All `size` bytes of a text buffer after the file was read into it. The buffer starts out
+    // full of '#', so a byte that the reading leaves alone shows up in a comparison.
+    static std::string read_text(const std::string& name, int size) {
+        char title[HELP_TITLE_CHARS + 1];
+        std::string text(size, '#');
+        EXPECT_EQ(read_help_file(name.c_str(), title, text.data(), size), 1) << name;
+        return text;
+    }
     void sentinel() { key('~'); }
     void expect_sentinel_next() {
         in().poll();
@@ -201,6 +209,34 @@
     // The full buffer has no terminator, so it is compared by length and not as a C string.
     EXPECT_EQ(std::string(small, 10), std::string(10, 'x')) << "filled, not overrun";
     EXPECT_EQ(read_help_file("none.hhh", title, small, sizeof small), 0);
+}
+
+TEST_F(HelpTest, RestOfTheTextBufferIsZeroed) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"a short text", "T\nabc\n", "abc\n"},
+        // The text takes 7 bytes in the file and 5 in the buffer; nothing of the 7 may stay behind.
+        {"DOS line ends", "T\r\nab\r\nc\r\n", "ab\nc\n"},
+        {"a title line alone", "T\n", ""},
+        {"an empty file", "", ""},
+    };
+    for (const auto& c : cases) {
+        write("rest.hhh", c.bytes);
+        std::string want = c.text;
+        want.resize(12);  // pads with zero bytes
+        EXPECT_EQ(read_text("rest.hhh", 12), want) << c.what;
+    }
+}
+
+TEST_F(HelpTest, TitleIsReadWithoutATextBuffer) {
+    write("dos.hhh", "Dos file\r\nline\r\n");
+    char title[HELP_TITLE_CHARS + 1];
+    ASSERT_EQ(read_help_file("dos.hhh", title, nullptr, 0), 1);
+    EXPECT_STREQ(title, "Dos file");
+    EXPECT_EQ(read_help_file("none.hhh", title, nullptr, 0), 0);
 }
 
 TEST_F(HelpTest, DosLineEndsAreDroppedToTheEndOfTheBuffer) {
